On a screen with a device pixel ratio above 1, the splash and the About box look soft. Their pictures hold one pixel per logical pixel, so they are stretched to cover the dialog, and the letters and the quill blur next to the sharp controls. Both dialogs should show their picture at the full resolution of the screen they are painted on, fractional ratios included, and also after moving to a screen with another ratio. The dialogs keep their logical size and layout, and `MakeSplashPicture()` and `MakeAboutPicture()` keep returning 420 by 260 and 480 by 320 images.

Both dialogs paint the same way today: `paintEvent` opens a `QPainter` on the widget and calls `drawImage(0, 0, m_picture)`. `MakePicture` creates that image as `QImage img(w, h, QImage::Format_RGB32)` and never sets a device pixel ratio, so the image counts as ratio 1. It therefore has exactly as many pixels as the picture has logical pixels, whatever screen the dialog is on.

At ratio 1 that is correct. At ratio 2 the splash covers 840 by 520 screen pixels, but its image has only 420 by 260. Qt has to enlarge it, so each image pixel is spread over an area of two by two screen pixels. The enlargement hits the thin stroke of the quill and the 13 pixel letters of the small line hardest, because they have the fewest pixels to begin with.

The cause is not the drawing itself. The shapes are placed by fractions of `w` and `h`, and the letters are set through `setPixelSize`, so the same commands can produce a sharp picture at any resolution. What is missing is a distinction between the logical size of the picture and the number of pixels in the image. `MakePicture` uses one pair of numbers for both.

The tempting shortcut is to call `MakePicture` with doubled sizes. That is wrong in two ways. The 24 pixel right margin and the pen width of 2 do not depend on `w` and `h`, so they would shrink relative to the rest of the picture. The header comment also says that each dialog takes its own size from the finished image, so an 840 by 520 image would make a dialog twice as large in logical units.

Qt already has the right tool for this. If the image gets its ratio through `setDevicePixelRatio` before the painter is opened on it, the painter accepts logical coordinates and scales everything, including the margin, the pen and the text. I can leave the fractions and font sizes as they are, and only the allocation, the background fill and the source of the colours and text need to change.

Another option is to drop the image and run the drawing commands directly in `paintEvent`. That would be sharp too, but it would repeat the gradient, the path and the text on every repaint. It would also open a second route by which the picture reaches the screen, separate from the images that `MakeSplashPicture()` and `MakeAboutPicture()` return. I prefer to keep the stored image and replace it only when its ratio is wrong.

The two public functions are declared without parameters, and code that calls them probably expects the logical size. So they keep producing ratio 1 images of 420 by 260 and 480 by 320. The dialogs then need a way to ask for the same picture at another ratio, which means that the size, the two colours and the text line must be available in more than one place. I put them in a small `PictureSpec`, with one function for each picture, so that the values are still written only once.

The right moment to choose the ratio is painting. A dialog may not yet be on its final screen when it is constructed, and it can be dragged to another screen later. A shared `PaintFace` compares the ratio stored in the image with `devicePixelRatioF()` of the dialog, redraws the image if they differ, and then draws it at (0, 0). Qt should repaint the whole window when its ratio changes, so I expect no separate handler for screen changes to be needed. A real move between two screens is still worth checking by hand.

At ratio 2 the splash image becomes 840 by 520 pixels and is marked with ratio 2, so it still covers 420 by 260 logical pixels. The pen covers 4 image pixels instead of 2, and the 37 and 13 pixel letters are drawn 74 and 26 pixels high. No enlargement is left to do, because image pixels and screen pixels now match one to one.

Fractional ratios need a decision about rounding. At 1.25 the splash comes out whole, at 525 by 325. At 1.33 the products are 558.6 and 345.8, and I round up, to 559 by 346. Rounding down could leave a thin uncovered strip at the right or bottom edge. Rounding up can only put part of a pixel beyond the dialog, where it is clipped. Floating-point noise may occasionally push a whole product up by one pixel, and that is harmless for the same reason.

The rounding also affects the background. The present code fills `img.rect()`, which is measured in image pixels, while the painter will now read the rectangle as logical units. Filling just `w` by `h` could miss part of the last column or row, and a new `QImage` has undefined content. So I fill the image size divided by the ratio, which maps back to precisely all of its pixels. The gradient still runs from 0 to `h` in logical units, so the colours stay at the same heights.

At ratio 1 nothing should change. `qCeil(420 * 1.0)` is 420, the fill rectangle is the full image, and the painter applies no extra scale. In `PaintFace` the stored ratio already matches, so the image made at the start is drawn as it is. On a denser screen the first paint draws the picture a second time, which is a small cost for a dialog that is shown briefly or opened on request. Later paints at the same ratio reuse the stored image.

Some comments have to follow the code. The remark about the fixed margin and pen width must say that both are logical pixels, and so must the one about letter heights, since a reader could otherwise take 37 as the number of image pixels. The header comment should mention the redraw. The two public functions deserve a line saying that they always give ratio 1, because that is what keeps `size()` usable as a dialog size.

A test should pin down that `MakeSplashPicture()` and `MakeAboutPicture()` still return 420 by 260 and 480 by 320 images with a ratio of 1. With the application run at a scale factor of 2, grabbing the splash should give 840 by 520 pixels, and its edges should be finer than those of the ratio 1 picture enlarged to the same size. The UI test that calls `OnTimer()` directly does not depend on the picture's resolution, so it should pass as before.

@@ -1,7 +1,9 @@
 /*
  * Draws two pictures in code and shows each as the whole face of a fixed-size dialog. Both
  * pictures come from one painter routine that scales its shapes to the requested size, and each
- * dialog takes its own size from the finished image. The splash closes itself through a
+ * dialog takes its own size from the finished image. A dialog that paints on a screen with another
+ * device pixel ratio first redraws its picture at that ratio, so shapes and letters stay sharp
+ * while the dialog keeps its logical size. The splash closes itself through a
  * single-shot timer started when it is shown, or earlier on a left click; the About box waits for
  * its button or a left click. Every one of these ways out ends in accept(), so the dialog result
  * is the same.
@@ -15,21 +17,48 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 
 #include "res/command_ids.h"
 #include "shell/version.h"
 
 namespace {
 
+// What sets one picture apart from the other. `w` and `h` are logical pixels, the unit widgets are
+// measured in; the image itself can hold more pixels than that.
+struct PictureSpec {
+    int w;
+    int h;
+    QColor top;
+    QColor bottom;
+    QString line;
+};
+
+PictureSpec SplashSpec() {
+    return {420, 260, QColor(200, 240, 220), QColor(120, 180, 200), QStringLiteral("Quillmere 3.7")};
+}
+
+PictureSpec AboutSpec() {
+    return {480, 320, QColor(230, 245, 235), QColor(160, 200, 210),
+            QStringLiteral("Quillmere Applications")};
+}
+
 // Positions are fractions of `w` and `h`, so the drawing keeps its layout at other sizes; only the
-// 24 pixel right margin and the pen width are fixed.
-QImage MakePicture(int w, int h, const QColor& top, const QColor& bottom, const QString& line) {
-    QImage img(w, h, QImage::Format_RGB32);
+// 24 pixel right margin and the pen width are fixed. All of these are logical pixels: `ratio` says
+// how many image pixels go to one of them, and it changes the sharpness but not the layout.
+QImage MakePicture(const PictureSpec& spec, qreal ratio) {
+    const int w = spec.w;
+    const int h = spec.h;
+    // Rounded up, so that at a fractional ratio the image never stops short of the dialog's edge.
+    QImage img(qCeil(w * ratio), qCeil(h * ratio), QImage::Format_RGB32);
+    // Set before the painter opens: it then takes logical coordinates and scales them itself.
+    img.setDevicePixelRatio(ratio);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillRect(img.rect(), g);
+    g.setColorAt(0, spec.top);
+    g.setColorAt(1, spec.bottom);
+    // The whole image in logical units, with the part of a pixel that the rounding may have added.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(img.size()) / ratio), g);
     // A quill: a long feather stroke across the picture.
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath feather;
@@ -44,7 +73,8 @@
     p.drawLine(QPointF(w * 0.18, h * 0.78), QPointF(w * 0.60, h * 0.14));
     QFont f(QStringLiteral("NanumGothic"));
     // Integer division: a height of 260 gives 37 pixel letters here and 13 pixel letters for the
-    // smaller line below.
+    // smaller line below. These are logical pixels too: at a ratio of 2 the letters take 74 and 26
+    // pixels of the image.
     f.setPixelSize(h / 7);
     f.setBold(true);
     p.setFont(f);
@@ -54,20 +84,31 @@
     f.setPixelSize(h / 20);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRect(0, static_cast<int>(h * 0.75), w - 24, h / 10), Qt::AlignRight | Qt::AlignVCenter, line);
+    p.drawText(QRect(0, static_cast<int>(h * 0.75), w - 24, h / 10), Qt::AlignRight | Qt::AlignVCenter,
+               spec.line);
     return img;
+}
+
+// Paints `picture` as the whole face of `dialog`; call it from the dialog's paintEvent. The ratio
+// is checked here because the dialog can move to another screen while it is open. The picture is
+// redrawn only when the ratio differs, so further paints on the same screen reuse it.
+void PaintFace(QWidget* dialog, QImage* picture, const PictureSpec& spec) {
+    const qreal ratio = dialog->devicePixelRatioF();
+    if (!qFuzzyCompare(picture->devicePixelRatio(), ratio)) *picture = MakePicture(spec, ratio);
+    QPainter p(dialog);
+    p.drawImage(0, 0, *picture);
 }
 
 }  // namespace
 
+// Both pictures are made at ratio 1 whatever the screen is, so their size() is also the logical
+// size that the dialogs take from them.
 QImage MakeSplashPicture() {
-    return MakePicture(420, 260, QColor(200, 240, 220), QColor(120, 180, 200),
-                       QStringLiteral("Quillmere 3.7"));
+    return MakePicture(SplashSpec(), 1.0);
 }
 
 QImage MakeAboutPicture() {
-    return MakePicture(480, 320, QColor(230, 245, 235), QColor(160, 200, 210),
-                       QStringLiteral("Quillmere Applications"));
+    return MakePicture(AboutSpec(), 1.0);
 }
 
 CDlg_Splash::CDlg_Splash(QWidget* parent)
@@ -96,8 +137,7 @@
 }
 
 void CDlg_Splash::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.drawImage(0, 0, m_picture);
+    PaintFace(this, &m_picture, SplashSpec());
 }
 
 CAboutDlg::CAboutDlg(int versionCode, const QFont& labelFont, QWidget* parent)
@@ -123,6 +163,5 @@
 }
 
 void CAboutDlg::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.drawImage(0, 0, m_picture);
+    PaintFace(this, &m_picture, AboutSpec());
 }
